The scale bar tests measure where the bar begins and ends, but not how it is divided. A bar painted as one solid box of the right length would pass the length check, and so would one that ignores its second divider colour. Add a check that an even number of dividers yields that many boxes, half of them in the second colour, for several divider counts.

`FindBar` walks one row of the image and treats every pixel that is not `0xFFFFFF` alike: the first one sets `bar.left` and each later one moves `bar.right`. What lies between those two columns leaves no trace in the result. The length and centring checks built on it therefore say nothing about the boxes. The header describes the bar as alternately coloured boxes and offers `SetDividers` and `SetDividerColor2`, so the division is a visible promise that deserves its own check.

A small example shows the gap. Take a row with a red run at columns 10 to 19, a green run at 20 to 29, then red at 30 to 39 and green at 40 to 49. `FindBar`'s last loop gives left 10 and right 49, and it gives the same pair if columns 10 to 49 are all red. Counting separate runs of green gives 2 for the first row and 0 for the second, which is the difference I want a test to notice.

I add a separate `CountBoxes` helper and leave `FindBar` alone, because its callers need only the ends. Counting pixels with `CountColor` would prove that the second colour appears, but not that it appears in the right number of boxes. The helper counts the runs of a colour on each row and keeps the largest count. That way it does not depend on where the bar sits vertically, and a row that only crosses a border or the label does not lower the result.

The border needs some care. The bar probably has an outline, and its pen may use the first divider colour, in which case the closing edge after a box of the second colour counts as one more run of the first. So I require exactly `dividers / 2` runs of the second colour, but at least that many of the first. I also stay with even divider counts, since with an odd count the expected number depends on which colour starts, and the header does not state that. Both colours differ from white, so neither can be confused with the untouched background.

The test uses 2, 4 and 6 dividers on a 600 by 80 image at 96 pixels per inch and a scale of 1/5000. The full 600 pixels stand for about 794 m there, and the margins take a little of that. With 4 dividers each box has room for somewhat under 200 m, which rounds to 100 m, or about 76 pixels. Six dividers also round to 100 m, and two round to 300 m, so the boxes stay wide enough to tell apart. The expected counts of second-colour boxes are 1, 2 and 3, and each failure message carries the divider count so that the failing case is clear.

@@ -72,6 +72,22 @@
     return bar;
 }
 
+// The boxes of one colour: the most separate runs of it on any row.
+int CountBoxes(const QImage& image, unsigned color)
+{
+    int boxes = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int runs = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (drawingtest::Pixel(image, x, y) == color &&
+                (x == 0 || drawingtest::Pixel(image, x - 1, y) != color))
+                ++runs;
+        if (runs > boxes)
+            boxes = runs;
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(ScaleBar, RoundsABoxToItsFirstDigit)
@@ -192,6 +208,24 @@
     EXPECT_NEAR(bar.left + (bar.right - bar.left) / 2.0, 300, 1.5);
 }
 
+// The colours take turns: of an even number of boxes half have the second
+// colour. The outline may add a run to the first.
+TEST_F(ScaleFixture, EveryOtherBoxHasTheSecondColour)
+{
+    TGIS_ControlScale scale;
+    scale.SetGIS_Viewer(&viewer);
+    viewer.SetZoom(0.01);
+    scale.SetDividerColor1(0x0000FF);
+    scale.SetDividerColor2(0x00C000);
+    for (int dividers : {2, 4, 6}) {
+        scale.SetDividers(dividers);
+        QImage image = drawingtest::WhiteImage(600, 80);
+        scale.DrawOnDC(image, 96, 1.0 / 5000, image.rect());
+        EXPECT_EQ(CountBoxes(image, 0x00C000), dividers / 2) << dividers;
+        EXPECT_GE(CountBoxes(image, 0x0000FF), dividers / 2) << dividers;
+    }
+}
+
 // The oracle: an exported view's pixel size as GDAL reads it from the world
 // file, times the bar's length in pixels, is the distance in the label.
 TEST_F(ScaleFixture, BarLengthMatchesTheExportedPixelSize)
